The refusals of receipt conversions tell the user too little. Undoing a conversion names just one destination title that already has receipts, so the user clears it, tries again and meets the next. The message should name the received titles together, with a count in place of a long tail. A received title without a number should also block the undo, identified by its sequential. When an origin's write-off type is not a conversion type, the message should say which title is affected, and a missing type should be reported as missing. The wording for a single received title stays as it is.

The file raises two ORA-20001 refusals, and both end up in front of a user who has to correct something. In `excluiConversao` the query selects `MIN(T.NUMERO_TITULO)` over the destination titles that have a receipt in any of three tables, and the message is built from that one value. In `baixaOrigemConversao` the message carries only the code of the write-off type, although the routine is called with a specific title and knows which one it is.

The `MIN` aggregate is the cause of the first weakness. Take a conversion whose destination titles 101, 102 and 103 all have receipts. Today the user reads "O título 101 da conversão já tem recebimentos", deals with 101, tries again and gets the same sentence for 102, then for 103. With the new query the first attempt answers "Os títulos 101, 102 e 103 da conversão já têm recebimentos", and the whole job is known at once.

`MIN` also hides a second case. It ignores nulls, so if the only received title has a null `NUMERO_TITULO`, the scalar is null, `!isNull(recebido)` is false and the routine goes on to its deletes. The header comment promises a refusal while a destination title has a receipt of its own, with no exception for unnumbered titles. Once I read rows instead of an aggregate, such a title produces a row. I therefore select `COALESCE(T.NUMERO_TITULO, T.SEQUENCIAL_TITULO_RECEBER)`, so that the message has something to print. This is a change in when the refusal happens as well as in its text, and I accept it because it matches the documented rule.

I considered keeping the scalar and using SQLite's `group_concat`. That would leave the choice between singular and plural, the final "e" and the limit on length to SQL, where they are awkward to express. `ctx.rows` is already used in this routine and gives me the count directly, so a small function in the anonymous namespace can build the sentence. I use `DISTINCT` because more than one item might point to the same destination title, and `ORDER BY 1` so that the order of the numbers is stable.

A conversion can probably create a long run of instalments, and a message naming dozens of titles would be unreadable. I name at most five and count the others: with six received titles numbered 101 to 106, the text ends its list with "105 e mais 1". With exactly five, all five are named and no count appears. The remainder has to be computed before the last number is taken off the list, otherwise the list of exactly five would look as if one title had been left out.

For one received title I keep the present sentence word for word. It is already correct in that case, and other code or tests may compare it. The error code stays 20001 for every refusal, and the check still runs before the first `DELETE`, so a refused undo leaves the conversion untouched.

The type refusal has a similar gap. If several origins are being written, "O tipo de baixa 7 não é de conversão" does not say where type 7 was typed. I join `KORVA_FIN.TITULO_RECEBER` to the work row and append the title, which gives "O tipo de baixa 7 não é de conversão (título 101)". Putting the title at the end keeps the old sentence intact as the beginning of the new one. It is a `LEFT JOIN`, so a work row is still found even if its title cannot be read, and the sequential then stands in for the number.

When the work row has no type at all, the present text comes out as "O tipo de baixa  não é de conversão", with a hole where the code should be. That row is already refused, because the joined `TIPO` is null and so is not "V". I keep that condition exactly and only choose a different sentence inside it: "Informe o tipo de baixa de conversão do título 101". A code that is present but matches no registered type still gets the ordinary type message. I pass both values to a single `arg` call, so a percent sign inside a type code cannot be taken for a placeholder.

Tests should pin down the undo message for one, two, five and six received titles, and check that a refused undo leaves the receipts and items in place. An unnumbered received title needs its own case, expecting the sequential in the text. For the settlement, one case with a type that is not "V" and one with a null type are enough, together with a check that no `RECEBIMENTO_FATURA` row is inserted in either. The header comment should describe what the refusals now name, so I update it along with the code.

@@ -5,32 +5,64 @@
 //   KORVA_FIN.RECEBIMENTO_FATURA (type, gross, net, additions, discounts, their accounts, date and
 //   observation as typed) with SEQUENCIAL_CONVERSAO = the conversion; the receipt's trigger settles
 //   the title. An item written with no receipt under way for its title (no work row) settles nothing;
-//   a work row whose type is not of TIPO "V" is refused (ORA-20001).
+//   a work row whose type is not of TIPO "V" is refused (ORA-20001), naming the type and the title; one
+//   with no type at all is refused asking for the type of that title.
 // EXCLUI_CONVERSAO (p_sequencial_conversao): undoes a conversion. The receipts naming it are deleted
 //   (their origins reopen), then the destination titles, the items and the header. Refused (ORA-20001)
-//   before anything is changed while a destination title has a receipt of its own.
+//   before anything is changed while a destination title has a receipt of its own; the message names
+//   those titles, counting the ones past the first few. A title without a number goes by its sequential.
 // Neither commits: the caller's transaction does.
 #include "dbserver/OraError.h"
 #include "dbserver/Packages.h"
 #include "dbserver/RoutineArgs.h"
 
+#include <QStringList>
+
 using namespace RoutineArgs;
 
 namespace {
+
+// How many titles a refusal names; the others are only counted.
+constexpr qsizetype kTitulosCitados = 5;
+
+// The refusal to undo a conversion: one row per title with receipts (at least one), its number first.
+QString mensagemRecebidos(const QList<QVariantList>& titulos)
+{
+    if (titulos.size() == 1)
+        return QStringLiteral("O título %1 da conversão já tem recebimentos").arg(text(titulos.first()[0]));
+    QStringList numeros;
+    for (const QVariantList& t : titulos) {
+        if (numeros.size() == kTitulosCitados)
+            break;
+        numeros << text(t[0]);
+    }
+    const qsizetype outros = titulos.size() - numeros.size();
+    const QString ultimo = outros > 0 ? QStringLiteral("mais %1").arg(outros) : numeros.takeLast();
+    return QStringLiteral("Os títulos %1 e %2 da conversão já têm recebimentos")
+        .arg(numeros.join(QLatin1String(", ")), ultimo);
+}
 
 QVariant baixaOrigemConversao(RoutineContext& ctx, QVariantList& args)
 {
     const QVariant conversao = args[0];
     const qint64 titulo = integer(args[1]);
-    const auto work = ctx.rows(R"(SELECT W.CODIGO_TIPO_BAIXA, B.TIPO
+    const auto work = ctx.rows(R"(SELECT W.CODIGO_TIPO_BAIXA, B.TIPO,
+                                         COALESCE(T.NUMERO_TITULO, W.SEQUENCIAL_TITULO_RECEBER)
                                     FROM WORK_RECEBIMENTO W
+                                    LEFT JOIN "KORVA_FIN.TITULO_RECEBER" T
+                                      ON T.SEQUENCIAL_TITULO_RECEBER = W.SEQUENCIAL_TITULO_RECEBER
                                     LEFT JOIN "KORVA_FIN.TIPO_BAIXA" B ON B.CODIGO_TIPO_BAIXA = W.CODIGO_TIPO_BAIXA
                                    WHERE W.SEQUENCIAL_TITULO_RECEBER = ?1)",
                                {titulo});
     if (work.isEmpty())
         return {};
-    if (text(work.first()[1]) != QLatin1String("V"))
-        throw OraError(20001, QStringLiteral("O tipo de baixa %1 não é de conversão").arg(text(work.first()[0])));
+    if (text(work.first()[1]) != QLatin1String("V")) {
+        const QString tipo = text(work.first()[0]);
+        const QString numero = text(work.first()[2]);
+        if (tipo.isEmpty())
+            throw OraError(20001, QStringLiteral("Informe o tipo de baixa de conversão do título %1").arg(numero));
+        throw OraError(20001, QStringLiteral("O tipo de baixa %1 não é de conversão (título %2)").arg(tipo, numero));
+    }
     ctx.exec(R"(INSERT INTO "KORVA_FIN.RECEBIMENTO_FATURA" (SEQUENCIAL_TITULO_RECEBER, CODIGO_TIPO_BAIXA, VALOR_BRUTO,
                     VALOR_LIQUIDO, ACRESCIMO1, ACRESCIMO2, DESCONTO1, DESCONTO2, CONTA_ACRESCIMO1, CONTA_ACRESCIMO2,
                     CONTA_DESCONTO1, CONTA_DESCONTO2, DATA, OBSERVACAO, SEQUENCIAL_CONVERSAO, MOEDA_RECEBIMENTO,
@@ -46,7 +78,7 @@
 QVariant excluiConversao(RoutineContext& ctx, QVariantList& args)
 {
     const QVariant conversao = args[0];
-    const QVariant recebido = ctx.scalar(R"(SELECT MIN(T.NUMERO_TITULO)
+    const auto comRecebimento = ctx.rows(R"(SELECT DISTINCT COALESCE(T.NUMERO_TITULO, T.SEQUENCIAL_TITULO_RECEBER)
                                               FROM "KORVA_FIN.ITEM_CONVERSAO_RECEBER" I
                                               JOIN "KORVA_FIN.TITULO_RECEBER" T
                                                 ON T.SEQUENCIAL_TITULO_RECEBER = I.SEQUENCIAL_TITULO_DESTINO
@@ -56,10 +88,11 @@
                                                  OR EXISTS (SELECT 1 FROM "KORVA_FIN.RECEBIMENTO_FATURA" R
                                                              WHERE R.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER)
                                                  OR EXISTS (SELECT 1 FROM "KORVA_FIN.RECEBIMENTO_TITULO_CHEQUE" R
-                                                             WHERE R.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER)))",
+                                                             WHERE R.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER))
+                                             ORDER BY 1)",
                                           {conversao});
-    if (!isNull(recebido))
-        throw OraError(20001, QStringLiteral("O título %1 da conversão já tem recebimentos").arg(text(recebido)));
+    if (!comRecebimento.isEmpty())
+        throw OraError(20001, mensagemRecebidos(comRecebimento));
     ctx.exec(R"(DELETE FROM "KORVA_FIN.RECEBIMENTO_FATURA" WHERE SEQUENCIAL_CONVERSAO = ?1)", {conversao});
     // The items go before the new titles: the database keeps a title of a conversion.
     const QList<QVariantList> destinos = ctx.rows(R"(SELECT SEQUENCIAL_TITULO_DESTINO FROM "KORVA_FIN.ITEM_CONVERSAO_RECEBER"
